The step log tests leave two gaps for long runs. Nothing checks that a compositional run's Solver and Tolerances lines keep their layout when the step number, time and step length outgrow their fields. Nothing checks either that times and step lengths just inside the fixed form stay in it. Please cover both, so that a long run's logs stay readable and keep their precision.

The Tolerances check that ends with `step1.substr(127)` looks at the first step of a short run, where every value fits its field. The comment that begins "A step number too wide for I5" states the rule for long runs, but it belongs to a `BlackOilLogs` test. In the program, `step_columns` describes the leading columns of both logs' step lines, and a compositional run writes its Solver line through `cmp_print_summary`. A mistake in how that function or `print_tolsummary` places these columns would therefore go unnoticed.

I add a `ThirtyOneSteps` test, because that fixture already opens both logs through the compositional route. It writes one more step, number 123456, with a time of 123456.0 days and a step length of 1234.5 days. The number should take the blanks in front of it and read "      123456" in the first twelve characters, while the time and the step length become "1.23E+05" and "1.23E+03". I also set `itersol` to 12345, which is wider than three characters but still fits its seven-character column with two blanks in front. Step 123456 is not a multiple of 30, so no head block follows it and the last line of each file is the step line.

The second gap is the switch between the two forms. An overflow check far above the limit would still pass if the exponent form took over too early, and the log would then show three significant digits where the fixed form shows up to seven. The new black-oil test takes one pair of values on each side. A time of 99999.75 days fits F8.2 exactly and must stay "99999.75", whereas 100000.0 would need nine characters and must become "1.00E+05". Likewise, a step length of 999.9375 days stays "999.9375" under F8.4, and 1000.0 becomes "1.00E+03".

I choose 99999.75 and 999.9375 rather than the very last values, 99999.99 and 999.9999. `set_step` multiplies days by `timeconv`, and the writer has to convert back. Both chosen values are exact in binary, and so are their products with 86400, so dividing by the same factor returns them unchanged. A test at the last decimal could depend on one rounding in that conversion, which is not what it should pin down.

Checking the overflowing fields alone would miss a shifted line, so the tests also check what comes after them. The compositional test compares the line lengths, 129 characters in the Solver log and 131 in the Tolerances log, and the first measure after the widened columns. The black-oil test compares the length of 131 and the count column at position 36. I could call `step_columns` directly instead, but that would skip the writers, and their lines are what a reader of the logs sees. The existing checks stay as they are, and the program itself needs no change.

@@ -130,6 +130,25 @@
   EXPECT_EQ(step1.substr(127), "    ");
 }
 
+// A long compositional run: a step number, time, step length and Solv It
+// count too wide for their fields leave the rest of both lines in place.
+TEST_F(ThirtyOneSteps, LongRunKeepsTheColumnsOfBothLogs) {
+  set_step(123456, 123456.0, 1234.5);
+  sha_variables.itersol = 12345;
+  cmp_print_summary();
+  print_tolsummary();
+  const std::vector<Column> step = {
+      {0, 12, "      123456"}, {16, 8, "1.23E+05"}, {28, 8, "1.23E+03"}};
+  const std::string solver_line = read_lines("Data/Results/Solver.log").back();
+  EXPECT_EQ(solver_line.size(), 129u);
+  expect_columns(solver_line, step);
+  expect_columns(solver_line, {{50, 7, "  12345"}, {57, 13, "     0.15E-03"}});
+  const std::string tolerances_line = read_lines("Data/Results/Tolerances.log").back();
+  EXPECT_EQ(tolerances_line.size(), 131u);
+  expect_columns(tolerances_line, step);
+  expect_columns(tolerances_line, {{36, 13, "     0.20E-02"}});
+}
+
 // Black-oil step lines.
 class BlackOilLogs : public testing::Test {
  protected:
@@ -158,6 +177,28 @@
   bom_variables.maxsw = 0.04;
   print_summary();
   EXPECT_EQ(last_line().substr(124), " 0.0400");
+}
+
+// Times and step lengths that fill F8.2 and F8.4 stay in fixed form; the
+// next power of ten is the first in exponent form. The values are exact in
+// binary, in days and in seconds.
+TEST_F(BlackOilLogs, FixedFormUpToTheFullWidthOfTheField) {
+  const struct {
+    double time, dt;
+    const char *time_text, *dt_text;
+  } cases[] = {
+      {99999.75, 999.9375, "99999.75", "999.9375"},
+      {100000.0, 1000.0, "1.00E+05", "1.00E+03"},
+  };
+  for (const auto& c : cases) {
+    set_step(7, c.time, c.dt);
+    bom_variables.maxsg = 0.0;
+    bom_variables.maxsw = 0.0;
+    print_summary();
+    const std::string line = last_line();
+    EXPECT_EQ(line.size(), 131u) << "[" << line << "]";
+    expect_columns(line, {{16, 8, c.time_text}, {28, 8, c.dt_text}, {36, 7, "      1"}});
+  }
 }
 
 // A step number too wide for I5 takes the blanks in front of it; a time or
